A string list can be left in a broken state when a batched change fails part-way. If SetStrings, AddStrings, SetText or SetDelimitedText throws, for example on a refused duplicate, the list never leaves its update and OnChange stays silent from then on. On a sorted list that refuses duplicates, a rejected SetStrings also loses the item it was replacing.

After such a failure, notifications must keep working and what did change must be reported. A rejected SetStrings must leave the list untouched, without events. When an OnChanging handler throws during an update, the blocked change must not count as made.

SetStrings on a sorted list, AddStrings, SetText and SetDelimitedText all have the same shape: BeginUpdate, then some calls that change the list, then EndUpdate. EndUpdate is an ordinary last statement, so it runs only when nothing before it throws. If anything does throw, the update count stays one too high for the rest of the object's life.

The throw is an expected one. A sorted list with Duplicates set to dupError raises EStringListError, "String list does not allow duplicates", when it is given a string it already holds. All four functions feed strings into AddObject or Add, so an ordinary duplicate in the input is enough. A caller that catches the error and goes on using the list is doing nothing wrong.

The consequence is silence. Changed fires OnChange only when updateCount_ is 0, and Changing returns early inside an update once pendingChange_ is true. With the count stuck at 1 and pendingChange_ left set, neither event fires again unless somebody calls EndUpdate once too often, and no caller has a reason to do that.

SetStrings has a second fault. In a sorted list it calls Delete(Index) first and AddObject(S, obj) afterwards. Take a sorted dupError list holding a, b, c and call SetStrings(0, "b"). Delete leaves b, c, then AddObject finds b and throws. The string a and its object pointer are gone, although the caller was told that the operation was refused, and the update count is stuck at 1 as well.

With the new lines the same call looks before it touches anything. Find reports that "b" is present at index 1, which is not Index 0, so SetStrings throws the same EStringListError text straight away. The list still holds a, b, c with their objects, no update has begun, and neither OnChanging nor OnChange fires, which is right for a call that does nothing.

The check must not count the item being replaced as its own duplicate. Replacing "a" by "A" in a list that ignores case is legitimate today, because the old item is deleted before the lookup. Find returns the first of an equal run, so when that is Index itself I step one further and compare the next item. If that one is equal too, the list already holds a second copy, perhaps because Duplicates was changed after filling, and today's code refuses in that case as well. The check therefore refuses the same strings as before, only earlier.

I do the check only for dupError. With dupIgnore, replacing an item by a string that another item already has still removes the old item and adds nothing, which is how that setting reads in the present lines. With dupAccept the add is not refused. Neither case is part of this problem, so both stay as they are.

For the update count I want something that closes the batch however the function is left. A try and catch around each body would work, but it would indent two long parsing loops one level deeper and repeat the same handler four times. A small local class, TUpdateBatch, does it with one line at the start and one at the end. It only needs the public BeginUpdate and EndUpdate, so it can live in the anonymous namespace and the class declaration stays as it is.

The normal end and the failing end need different treatment. EndUpdate may call OnChange, and a handler may throw. On the normal path that exception reaches the caller today and should go on doing so, so the functions call Finish explicitly. During unwinding, a destructor that lets an exception escape ends the program. The destructor therefore swallows whatever the handler throws, and the caller receives the error that stopped the change. Finish sets done_ before it calls EndUpdate, so a throwing handler cannot cause a second EndUpdate from the destructor.

SetText shows the other half of the fix. On a sorted dupError list, the text "x\r\ny\r\nx\r\n" adds x and y and is refused at the third line. Today the list holds x and y, the exception arrives, and no OnChange ever tells a listener about those two strings. With the batch object the list still holds x and y and the same exception arrives, but OnChange fires once on the way out and updateCount_ is back at its earlier value.

I considered rolling the bulk functions back to the old contents on failure. That would be a new promise, and it would need a copy of the items or a separate parse ahead of every load. What matters is that the listener's view and the list agree, and reporting the partial result achieves that. In SetStrings the situation is different, because a single item is replaced and the refusal can be known in advance, so leaving the list untouched there costs just one lookup.

Closing the batch after a failure makes one detail in Changing matter. It sets pendingChange_ to true and then calls OnChanging. If that handler throws to stop the change, the flag claims a change that was never made, and the batch would now fire OnChange for nothing. Worse, a caller who catches the error inside its own update and tries another change gets no OnChanging for it, because the flag makes Changing return early. So I reset pendingChange_ when the handler throws and rethrow. The flag still has to be set before the call, so that a change made from inside the handler does not announce itself again. The price is that a handler which itself changes the list and then throws leaves its own change unreported, and I accept that for such an odd handler.

Nesting keeps working. The extraction code wraps its SetStrings calls in its own BeginUpdate and EndUpdate on the script list, and there the inner batch only brings the count back to the caller's level, so OnChange still waits for the outer EndUpdate. The extract command calls SetText on a list of lines, and for input that raises nothing, the sequence of calls is the same as today.

Tests should pin down the refused SetStrings first: contents, objects and the absence of both events, then a following Add that does fire OnChange. A replacement that differs only in case should succeed under dupError. For AddStrings, SetText and SetDelimitedText, a duplicate should give the exception, exactly one OnChange, and working events afterwards. One case should let OnChange throw while a duplicate is being refused and expect the EStringListError. The last should let OnChanging throw inside an update, expect no OnChange at its end, and check that a second attempt in the same update calls OnChanging again.

@@ -23,6 +23,35 @@
 [[noreturn]] void SortedError() {
     throw EStringListError("Operation not allowed on sorted list");
 }
+
+// One BeginUpdate/EndUpdate pair that is closed however the function using it is left. Without it
+// an exception, such as a refused duplicate, would leave the list inside the update for good and
+// silence its events.
+class TUpdateBatch {
+public:
+    explicit TUpdateBatch(TStringList& List) : list_(List) { list_.BeginUpdate(); }
+    // Reached with the batch still open only when an exception is on its way to the caller. That
+    // one must arrive, so an exception from an OnChange handler is dropped here.
+    ~TUpdateBatch() {
+        if (done_) return;
+        try {
+            list_.EndUpdate();
+        } catch (...) {
+        }
+    }
+    TUpdateBatch(const TUpdateBatch&) = delete;
+    TUpdateBatch& operator=(const TUpdateBatch&) = delete;
+
+    // The normal end of the batch. An exception from an OnChange handler reaches the caller.
+    void Finish() {
+        done_ = true;
+        list_.EndUpdate();
+    }
+
+private:
+    TStringList& list_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -107,11 +136,22 @@
     // with its object. The batch lets listeners see one OnChange. The item's new index can differ
     // from Index.
     if (sorted_) {
+        // AddObject would refuse a duplicate only after the old item is gone, so the refusal comes
+        // first, while the list is still whole.
+        if (duplicates_ == dupError) {
+            std::int32_t at = 0;
+            bool taken = Find(S, at);
+            // The item being replaced is no duplicate of its own new string. Find gives the first
+            // of an equal run, so another equal item can only follow it.
+            if (taken && at == Index)
+                taken = ++at < Count() && Compare(items_[static_cast<std::size_t>(at)].s, S) == 0;
+            if (taken) throw EStringListError("String list does not allow duplicates");
+        }
         TObject* obj = items_[static_cast<std::size_t>(Index)].obj;
-        BeginUpdate();
+        TUpdateBatch batch(*this);
         Delete(Index);
         AddObject(S, obj);
-        EndUpdate();
+        batch.Finish();
         return;
     }
     Changing();
@@ -154,9 +194,10 @@
 
 void TStringList::AddStrings(const TStringList& Strings) {
     std::vector<Item> copy = Strings.items_;  // Strings may be *this
-    BeginUpdate();
+    // When an item is refused, those added before it stay and are reported.
+    TUpdateBatch batch(*this);
     for (const Item& it : copy) AddObject(it.s, it.obj);
-    EndUpdate();
+    batch.Finish();
 }
 
 void TStringList::Insert(std::int32_t Index, const std::string& S) {
@@ -308,8 +349,9 @@
 
 void TStringList::SetText(const std::string& Value) {
     // Clear and the Adds share one batch, so listeners get one OnChange. Add follows Sorted and
-    // Duplicates, so the result can differ from the text's line order.
-    BeginUpdate();
+    // Duplicates, so the result can differ from the text's line order. When a line is refused, the
+    // lines before it stay and are reported.
+    TUpdateBatch batch(*this);
     Clear();
     std::size_t i = 0, n = Value.size();
     while (i < n) {
@@ -326,7 +368,7 @@
         }
         i = j;
     }
-    EndUpdate();
+    batch.Finish();
 }
 
 std::string TStringList::DelimitedText() const {
@@ -357,7 +399,8 @@
 
 void TStringList::SetDelimitedText(const std::string& Value) {
     auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    BeginUpdate();
+    // As in SetText, the items before a refused one stay and are reported.
+    TUpdateBatch batch(*this);
     Clear();
     std::size_t i = 0, n = Value.size();
     while (i < n && blank(Value[i])) ++i;
@@ -394,7 +437,7 @@
             if (i == n) Add("");  // "a," holds an empty last item
         }
     }
-    EndUpdate();
+    batch.Finish();
 }
 
 std::string TStringList::CommaText() const {
@@ -512,7 +555,17 @@
     if (updateCount_ > 0) {
         // Inside an update only the first change announces itself.
         if (pendingChange_) return;
+        // Set before the call, so that a change made by the handler does not announce itself.
         pendingChange_ = true;
+        try {
+            if (OnChanging) OnChanging(this);
+        } catch (...) {
+            // The handler stopped the change before it was made: there is nothing to report yet,
+            // and the next change in this update has to announce itself again.
+            pendingChange_ = false;
+            throw;
+        }
+        return;
     }
     if (OnChanging) OnChanging(this);
 }
